Several functions behind the main window are harder to change safely than they should be. The two mode-button hints repeat the same layout and the same handling of a missing application object. The skin lookup spells out the same file check once per folder. The downloads menu's sort buries its case rule in a lambda inside a lambda, and saving the URL history mixes working out the history limit with writing the entries. Please simplify these places so that each rule is stated once and can be read separately. Menu order, hint texts, skin paths and the saved history must stay exactly as they are.

I start with the two hint functions, because their duplication is the plainest. IntranetModeHint joins language strings 684, 685 and 686 with line breaks and ends with IntranetFolder(). ZipModeHint does the same with 687, 688 and 689 and ends with DownloadsFolder(). Both carry the same conditional that substitutes an empty string when HXApp is null. The comment about that empty last line stands only above IntranetModeHint, although it is equally true of ZipModeHint. A change to the layout has to be made twice, and nothing tells a reader that the two must agree.

The two functions differ in only two things: the number of the first string and the folder getter. The three numbers are consecutive in both, so a helper can take the first number and count up. I pass the getter as a pointer to a member function of THXApp, since IntranetFolder() and DownloadsFolder() are both non-const members without parameters that return std::string. The helper can then own the null check as well as the layout.

The alternative is to pass the folder as a finished string. That leaves the conditional on HXApp at both call sites, which is half of the repetition I want to remove. A member pointer is slightly less common syntax, but it appears in one signature and one call. With an application object whose intranet folder is "/data/site/", the present expression gives the three strings, each followed by a line break, and then "/data/site/". The new loop appends the same three strings and breaks, and then the same folder. With HXApp null, both versions end directly after the third line break, so the last line is empty.

SkinFilePath has the same kind of repetition on a smaller scale. It builds a path from SkinFolder(), checks it with fs::is_regular_file and returns it, and then does exactly that again with DefaultSkinFolder. The only real information is the order of the two folders. A loop over the two folders says this directly: the first folder that has the file wins, and the selected skin comes first.

Suppose the file name is "hxanim.gif", the selected skin's folder is "/p/Blue/" and the default one is "/p/Default/". If only the default folder has the file, the present code fails the check on "/p/Blue/hxanim.gif" and returns "/p/Default/hxanim.gif". The loop makes the same two checks in the same order and returns the same path. If neither folder has the file, both versions return an empty string. I keep the error_code overload, because a missing path must still count as false and must not throw.

The missing application object becomes an early return in SkinFilePath, so the loop needs no enclosing condition and the final return means only that neither folder has the file. One small difference is that the braced list copies the default folder string before the first check, even when the selected skin has the file. That costs one short string copy per lookup, and no caller can observe it. The main window and the scheduler use this function to find their glyphs, and they get the same paths as before.

In the downloads menu, the call to std::sort holds a lambda that calls std::lexicographical_compare with another lambda inside it. The rule is simple, namely comparing bytes after tolower, but a reader has to unpack two levels of parameters to find it. As a named comparison function it can carry its own comment, and the sort becomes a single line. The comment about directory order stays with the sort, because it explains why the menu is sorted at all.

The tempting shortcut is CaseInsensitiveLess from url/textutil.h, which would remove the comparison altogether. I decide against it. That type is documented as folding ASCII letters only, whereas std::tolower follows the C locale, so under a single-byte locale the two could order accented names differently. How it orders bytes above 127 would also have to be checked. The menu is cut to kDownloadsMenuLimit after sorting, so a different order could change which archives appear and not merely their positions. Keeping the present comparison, including its unsigned char parameters, avoids that question.

The last place is SaveRecentUrls. Its first statement selects MaxUrlHistory or 20, clamps the result to at least 1 and casts it, all in one expression. The loop then tests two bounds on every pass. I separate the policy from the writing: a small function beside kRecentUrlKey gives the limit, and SaveRecentUrls takes the smaller of that limit and urls.size() as its count. The loop then has one bound, and the explanation of the 0 and the 20 stands where those values are decided.

The clamp must survive this exactly. With MaxUrlHistory at 0 and a list of three URLs, the present code computes a max of 1 and writes only F0. The new code gets a limit of 1 and a count of 1, and also writes only F0. With a limit of 20 and three URLs the count is 3, so F0, F1 and F2 are written both before and after. With an empty list the count is 0, so the key is deleted and no entry is written, as now. A negative setting also still becomes 1, because the clamp happens on the signed value before the cast to std::size_t.

I leave the order inside SaveRecentUrls alone: the count is worked out first, then the key is deleted, and then the entries are written. Deleting first is what removes surplus entries when the list shrinks, and the menu code relies on this when it passes RecentUrls() straight back to SaveRecentUrls to trim the history. The value names and the key are stored data, so neither changes. The new functions go into anonymous namespaces, which keeps them private to this source file, and no public signature changes.

Since nothing visible should change, tests should pin present behaviour. The useful cases are both hints with and without an application object, a skin file found in either folder or in neither, mixed-case archive names such as "b.zip" and "C.zip", and a history saved with MaxUrlHistory at 0 and at a value larger than the list. Each of these passes through one of the rules that now stands in a single place, so a slip such as a wrong first string number or a lost clamp would show at once.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Compares bytes after tolower, so "b.zip" sorts before "C.zip".
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
+}
+}  // namespace
+
 std::vector<std::string> DownloadsMenuEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -29,12 +38,7 @@
   }
   // Directory order differs between file systems; a sorted menu finds its
   // archive where the user looked last time.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Compares bytes after tolower, so "b.zip" sorts before "C.zip".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-      return std::tolower(x) < std::tolower(y);
-    });
-  });
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
   // The list is cut after sorting, so the menu keeps the alphabetically first 25.
   if (names.size() > kDownloadsMenuLimit) names.resize(kDownloadsMenuLimit);
   return names;
@@ -59,33 +63,42 @@
 std::string DatedZipCaption(TDateTime date) { return LanguageString(723) + " " + ShortDate(date, '/'); }
 
 std::string SkinFilePath(const std::string& fileName) {
+  if (!HXApp) return "";
   std::error_code ec;
-  if (HXApp) {
-    const std::string selected = HXApp->SkinFolder() + fileName;
-    // The selected skin's file wins; the error_code overload turns a missing path into false
-    // rather than an exception.
-    if (fs::is_regular_file(selected, ec)) return selected;
-    const std::string fallback = HXApp->DefaultSkinFolder + fileName;
-    if (fs::is_regular_file(fallback, ec)) return fallback;
+  // The selected skin's folder comes first, so its file wins; the error_code overload turns a
+  // missing path into false rather than an exception.
+  for (const std::string& folder : {HXApp->SkinFolder(), HXApp->DefaultSkinFolder}) {
+    const std::string path = folder + fileName;
+    if (fs::is_regular_file(path, ec)) return path;
   }
-  // Also empty when there is no app object.
   return "";
 }
 
-// Without an app object, the last line is empty.
-std::string IntranetModeHint() {
-  return LanguageString(684) + "\n" + LanguageString(685) + "\n" + LanguageString(686) + "\n" +
-         (HXApp ? HXApp->IntranetFolder() : std::string());
+namespace {
+// Three consecutive language strings, starting at number firstString, and the folder, one to a
+// line. Without an app object, the last line is empty.
+std::string ModeHint(int firstString, std::string (THXApp::*folder)()) {
+  std::string hint;
+  for (int i = 0; i < 3; ++i) hint += LanguageString(firstString + i) + "\n";
+  if (HXApp) hint += (HXApp->*folder)();
+  return hint;
 }
+}  // namespace
 
-std::string ZipModeHint() {
-  return LanguageString(687) + "\n" + LanguageString(688) + "\n" + LanguageString(689) + "\n" +
-         (HXApp ? HXApp->DownloadsFolder() : std::string());
-}
+std::string IntranetModeHint() { return ModeHint(684, &THXApp::IntranetFolder); }
+
+std::string ZipModeHint() { return ModeHint(687, &THXApp::DownloadsFolder); }
 
 namespace {
 constexpr const char* kRecentUrlKey = "\\Software\\Brindlewood\\Harvix\\Recent URLs";
+
+// Clamped to at least 1, so a MaxUrlHistory of 0 still keeps the newest URL; 20 applies when
+// there is no app object.
+std::size_t RecentUrlLimit() {
+  const int limit = HXApp ? HXApp->MaxUrlHistory : 20;
+  return static_cast<std::size_t>(std::max(1, limit));
 }
+}  // namespace
 
 std::vector<std::string> RecentUrls() {
   std::vector<std::string> urls;
@@ -96,13 +109,11 @@
 }
 
 void SaveRecentUrls(const std::vector<std::string>& urls) {
-  // Clamped to at least 1, so a MaxUrlHistory of 0 still keeps the newest URL; 20 applies when
-  // there is no app object.
-  const std::size_t max = static_cast<std::size_t>(std::max(1, HXApp ? HXApp->MaxUrlHistory : 20));
+  const std::size_t count = std::min(urls.size(), RecentUrlLimit());
   // Deleting the key first drops surplus entries: shrinking the list from 20 URLs to 5 leaves no
   // F5 to F19 behind.
   Registry().DeleteKey(kRecentUrlKey);
-  for (std::size_t i = 0; i < urls.size() && i < max; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     RegValue v;
     v.Name = "F" + std::to_string(i);
     v.Str = urls[i];
